The simulation tests prove sharding for a single split only: five players over two shards. Nothing shows that an uneven three-way split or one player per shard also merges back into the whole run, or that a shard holds exactly the players it should. Shard sets that do not form one run are never tried either. Please cover those splits, the refusal of incomplete, repeated or mismatched shards before any output is written, the first shard index past the end, and that a player's results do not depend on how many others play.

The sharding test runs SmallRun once as a whole and once as two shards, merges the two folders in reverse order and compares the files. It also checks that the second shard's players.csv has two rows. For that one split the comparison is strong, because it covers every byte of the merged output. The trouble is how little of the sharding contract it touches.

Two shards are the easiest case there is. Reversing two folders is the same as swapping them, and with a count of 2 a player's index in the run simply alternates between the shards. A merge that interleaves exactly two inputs correctly, but handles a third one wrongly or mishandles a shard with a single player, would pass today. Five players give two more useful splits for little cost: three shards of 2, 2 and 1 players, and five shards of one player each.

The row count is a weak check of a shard's content too. Take shard 1 of 2. By the rule in Shard::Includes it should hold the players at places 1 and 3, counting from 0. The present assertion accepts any two rows, so a shard that held places 0 and 1 would satisfy it. The byte comparison after the merge would probably catch that, but only as a large difference between two sets of files, without saying which shard was wrong.

I therefore want each shard compared with the rows of the whole run that belong to it. For shard 2 of 3, the new expectation is one row in players.csv, the one at place 2, and in levels.csv exactly that player's rows. Shard 0 of 3 must hold places 0 and 3. A failure then points at one shard and one table, before the merge comes into it.

To pick those rows I need a player's place in the run. Using the player column directly would tie the test to whether the table numbers players from 0 or from 1, which is not what this test is about. RowsOf instead subtracts the number in the table's first row. A table that starts at 0 and one that starts at 1 both give places 0 to 4 for five players. This assumes that the first row belongs to the run's first player, which follows if the whole run writes its players in order, as the comment about restoring the order suggests.

RowsOf takes a predicate rather than a Shard because the same selection serves a second question: whether a player's game depends on how many others play. SetUpPlayer takes the simulation's seed, the bot choice and the player's number, and no player count, and its header promises that a player plays the same game on whichever thread, shard or machine. So a run of three players must give the same rows as the first three players of a run of five. Sharding depends on this property, and no comparison states it on its own.

That test compares the rows of the two CSV tables and not whole folders. The summaries describe runs of different sizes, so equality of all files would be the wrong demand. It also makes one sentence above SmallRun false, since it says that runs to be compared may differ in nothing but threads or shard. The rule is really about runs whose files must be equal, and I will word it that way.

The other gap is the merge's refusals. MergeShards promises that it reads and checks everything first, that every shard appears once, that all shards agree on players, levels, bots, shop, seed and content, and that a bad set throws std::runtime_error before anything is written. The sharding test only ever hands it a good set. A user who runs shards on several machines can easily forget a folder, pass one twice or start one machine with a different option, and a merged result that looks plausible is the worst outcome there.

The mismatch in the number of players deserves its own case. Shard 1 of 2 holds places 1 and 3 in a run of five players, and it holds the same places in a run of four. The rows of the two shards should be the same, so their content gives nothing away, and only the recorded number of players can reveal the mistake. Changing one option at a time, for players, levels, bots, shop and seed, makes sure that each refusal is caused by that option. I leave content out, because a second content folder would need far more setup than this test should carry.

For these refusals I check the exception type and not the message. The type is promised, while the exact wording is not something I can derive, and guessed text would make the test brittle. The promise about output says that nothing is written to out. It does not say that an empty folder is never created, so the assertion accepts a missing folder or an empty one and fails as soon as anything is in it. After all the refusals, the good pair is merged into the same folder and must report five players, which shows that the earlier sets failed because of their content and not because the two base shards were unusable.

The table of bad options already tries shard 3 of 2, and its expected text is "shard 3/2 does not exist". That index is two past the last valid one, which is 1. A check written with a greater-than comparison between index and count would reject 3 and still let 2 through. Shard::Valid requires index < count, so {2, 2} must be refused as well, and "shard 2/2 does not exist" follows the same message form. That entry sits at the boundary, where such a mistake would show.

Both the sharding test and the merge test need the options of one shard, so a small ShardRun beside SmallRun avoids repeating them. It keeps the two worker threads that the sharding test uses now, so sharding is still exercised together with threading. With one player per shard the second thread has no player of its own, which is a useful situation to pass through.

I considered adding two more tests shaped like the existing one and leaving that one alone. It would repeat the whole run and the merge assertions for every count, and the per-shard comparison would have to be copied as well. One loop over the expected shard sizes keeps each split to a few numbers, and SCOPED_TRACE names the split when something fails. The first split keeps everything that is checked today: the size of 2 for the second shard, the reversed folders, the counts in the merge result and the equality of all files.

The extra runs make these tests slower, but every run has at most five players, so the cost should stay modest. The file also starts to name std::vector itself and uses std::map in a type alias, so both headers belong among its includes. The description at the top should mention the merge refusals and ShardRun, because it tells a reader what the tests cover and where their options come from.

@@ -1,14 +1,17 @@
 /*
  * Runs whole simulations into temporary folders and examines the files. The tests compare runs
  * byte for byte across thread counts and shards, recompute a perfect player's coins from the
- * content's own settings, and check that bad options are refused before play. SmallRun gives the
- * common options and each test changes what it needs. The coin test reads the game's configuration
+ * content's own settings, and check that bad options are refused before play and unfit shards
+ * before a merge. SmallRun gives the common options, ShardRun those of one shard, and each test
+ * changes what it needs. The coin test reads the game's configuration
  * by a relative path, so it depends on the working directory.
  */
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
 using ::testing::HasSubstr;
 
 // Mixed bots and a shop that buys make the players differ, so a mistake in the order of results
-// would show. Runs that are to be compared must differ in nothing but threads or shard.
+// would show. Runs whose files are to be equal must differ in nothing but threads or shard.
 SimulationOptions SmallRun(const std::filesystem::path& out) {
     SimulationOptions options;
     options.players = 5;
@@ -42,6 +45,28 @@
 
 int Number(const std::map<std::string, std::string>& row, const std::string& column) {
     return std::stoi(row.at(column));
+}
+
+using Table = std::vector<std::map<std::string, std::string>>;
+
+// One shard of SmallRun, on two threads so that sharding is tried together with threading.
+SimulationOptions ShardRun(const std::filesystem::path& out, const Shard& shard) {
+    SimulationOptions options = SmallRun(out);
+    options.shard = shard;
+    options.threads = 2;
+    return options;
+}
+
+// The rows of the players chosen by their place in the run, from 0. The place is counted from the
+// table's first player, whatever number the table gives that one.
+Table RowsOf(const Table& table, const std::function<bool(int)>& chosen) {
+    Table rows;
+    for (const auto& row : table) {
+        if (chosen(Number(row, "player") - Number(table.front(), "player"))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST(SimulationTest, TheSameSeedGivesTheSameFilesWhateverTheThreads) {
@@ -69,25 +94,52 @@
     EXPECT_NE(test::ReadText(folder / "other" / "levels.csv"), files.at("levels.csv"));
 }
 
-TEST(SimulationTest, TwoShardsMergedAreTheWholeRun) {
+TEST(SimulationTest, ShardsMergedAreTheWholeRunHoweverItIsSplit) {
     const engine::test::TempDirectory folder;
     Simulate(SmallRun(folder / "whole"));
-    for (const int index : {0, 1}) {
-        SimulationOptions shard = SmallRun(folder / ("shard" + std::to_string(index)));
-        shard.shard = {index, 2};
-        shard.threads = 2;
-        Simulate(shard);
-    }
-    // Five players over two shards are 3 and 2, and the second shard gets the smaller part.
-    EXPECT_EQ(Rows(folder / "shard1" / "players.csv").size(), 2u);
-    // The folders are given in reverse, so the merge has to restore the order of players itself.
-    const MergeResult merged =
-        MergeShards({folder / "shard1", folder / "shard0"}, folder / "merged");
-    EXPECT_EQ(merged.shards, 2);
-    EXPECT_EQ(merged.players, 5);
-    // Equality with the unsharded run covers the summary too, so the merged one must describe the
-    // whole run and not its parts.
-    EXPECT_EQ(FilesIn(folder / "merged"), FilesIn(folder / "whole"));
+    const Table players = Rows(folder / "whole" / "players.csv");
+    const Table levels = Rows(folder / "whole" / "levels.csv");
+    // The shards' sizes when five players are split over two, three and five shards.
+    const std::vector<std::vector<std::size_t>> splits = {{3, 2}, {2, 2, 1}, {1, 1, 1, 1, 1}};
+    for (const auto& sizes : splits) {
+        const int count = static_cast<int>(sizes.size());
+        const std::string name = "split" + std::to_string(count);
+        SCOPED_TRACE(name);
+        std::vector<std::filesystem::path> parts;
+        for (int index = 0; index < count; ++index) {
+            const Shard shard{index, count};
+            const auto inShard = [&](int place) { return shard.Includes(place); };
+            const std::filesystem::path part = folder / (name + "-" + std::to_string(index));
+            Simulate(ShardRun(part, shard));
+            EXPECT_EQ(Rows(part / "players.csv").size(), sizes[static_cast<std::size_t>(index)]);
+            // The right number of players is not enough: they must be this shard's own.
+            EXPECT_EQ(Rows(part / "players.csv"), RowsOf(players, inShard)) << index;
+            EXPECT_EQ(Rows(part / "levels.csv"), RowsOf(levels, inShard)) << index;
+            // Collected in reverse, so the merge has to restore the order of players itself.
+            parts.insert(parts.begin(), part);
+        }
+        const MergeResult merged = MergeShards(parts, folder / (name + "-merged"));
+        EXPECT_EQ(merged.shards, count);
+        EXPECT_EQ(merged.players, 5);
+        // Equality with the unsharded run covers the summary too, so the merged one must describe
+        // the whole run and not its parts.
+        EXPECT_EQ(FilesIn(folder / (name + "-merged")), FilesIn(folder / "whole"));
+    }
+}
+
+TEST(SimulationTest, APlayersGameDoesNotDependOnHowManyOthersPlay) {
+    const engine::test::TempDirectory folder;
+    Simulate(SmallRun(folder / "five"));
+    SimulationOptions fewer = SmallRun(folder / "three");
+    fewer.players = 3;
+    Simulate(fewer);
+    EXPECT_EQ(Rows(folder / "three" / "players.csv").size(), 3u);
+    // Only the tables are compared, as the summaries describe runs of different sizes.
+    for (const std::string file : {"players.csv", "levels.csv"}) {
+        EXPECT_EQ(Rows(folder / "three" / file),
+                  RowsOf(Rows(folder / "five" / file), [](int place) { return place < 3; }))
+            << file;
+    }
 }
 
 // The coins each grade pays, as the content sets them.
@@ -197,6 +249,11 @@
              o.shard = {3, 2};
          },
          "shard 3/2 does not exist"},
+        {"shard just past the last",
+         [](auto& o) {
+             o.shard = {2, 2};
+         },
+         "shard 2/2 does not exist"},
         {"no content", [&](auto& o) { o.assets = folder.Path(); }, "no content folder"},
         {"unwritable output", [&](auto& o) { o.out = folder / "file" / "out"; },
          "cannot create the output folder"},
@@ -220,5 +277,38 @@
     }
 }
 
+TEST(SimulationTest, ShardsThatAreNotOneRunAreNotMerged) {
+    const engine::test::TempDirectory folder;
+    const std::filesystem::path first = folder / "first";
+    const std::filesystem::path second = folder / "second";
+    const std::filesystem::path out = folder / "merged";
+    Simulate(ShardRun(first, {0, 2}));
+    Simulate(ShardRun(second, {1, 2}));
+    EXPECT_THROW(MergeShards({first}, out), std::runtime_error);
+    EXPECT_THROW(MergeShards({first, second, second}, out), std::runtime_error);
+
+    struct Case {
+        const char* what;
+        std::function<void(SimulationOptions&)> change;
+    };
+    const Case cases[] = {
+        // The second shard has the same players in a run of four, so its rows give nothing away.
+        {"players", [](auto& o) { o.players = 4; }},
+        {"levels", [](auto& o) { o.levels = 2; }},
+        {"bots", [](auto& o) { o.bots = BotChoice::Human; }},
+        {"shop", [](auto& o) { o.shop = session::ShopPolicy::None; }},
+        {"seed", [](auto& o) { o.seed = 6; }},
+    };
+    for (const Case& other : cases) {
+        SimulationOptions options = ShardRun(folder / other.what, {1, 2});
+        other.change(options);
+        Simulate(options);
+        EXPECT_THROW(MergeShards({first, options.out}, out), std::runtime_error) << other.what;
+        EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << other.what;
+    }
+    // The good pair still merges, so it was the sets that were refused and not these folders.
+    EXPECT_EQ(MergeShards({first, second}, out).players, 5);
+}
+
 }  // namespace
 }  // namespace simulate
